A `segment` line can silently carry the wrong segment name. When the first word of the name also occurs earlier in the arguments, as in `segment 0 0519 0`, the command is accepted, but its text starts at that earlier spot and takes in the character or the day. The drive file then asks for a segment its author never wrote. The name should be what follows the day. Argument splitting is also done differently from one command to another, and it should follow one rule. Which lines are accepted, and the error texts, should stay as they are.

The fault is in `parseSegment`. It splits the arguments into words, reads the character from `w[0]` and the day from `w[1]`, and then has to recover where the name begins, because a name may hold blanks. It does that with `arguments.find(w[2])`, which searches the whole argument text for the characters of the third word. The search returns the first place where those characters occur, and that need not be the third word.

Take `segment 0 0519 0`. The arguments are ` 0 0519 0` and the third word is `0`, so `find` stops at index 1, which is the character number. `parseText` then stores `0 0519 0` in `command.text`, although the name is `0`. The match can also fall inside another word: for `segment 3 0601 1` the search finds the last digit of `0601`, and the stored text is `1 1`. Both lines are accepted, so the author gets no error, only a command for a segment with a strange name.

The smallest repair would start the search after the second word, or compute the offset from the data pointer of `w[2]`. Either would give the right name, but the cause would remain: the parser splits the text into words, throws away where it stopped, and then tries to work the position out again. I prefer code that always knows what has been consumed, so that the rest of the line is simply what is still unread.

The same awkwardness shows in the neighbouring parsers. `parseNothing` trims and tests for emptiness, most others build a vector of words and check its size, `parseWheel` cuts at the last blank by hand after trimming, `parseText` strips leading blanks in its own loop, and `parseDriveLine` finds the end of the command name with `find_if`. These are several ways of doing one job, and `parseSegment` goes wrong exactly where it has to combine two of them. I therefore rewrite the argument handling around one small class, `WordReader`, which holds the unread part of the line.

`WordReader` keeps `rest_` trimmed at both ends at all times. `word` takes the first word, `lastWord` takes the last one, `rest` takes everything unread with its inner blanks kept, and `number` takes a word and reads it as a number between two bounds. An empty result from `word` means that nothing is left. `isBlank` decides what separates words in both directions, so the space-or-tab rule is applied in one way for every command.

With the reader, `parseSegment` takes the character, then the day, and passes the same reader to `parseText`, which takes the rest. For `segment 0 0519 0` the reader holds `0 0519 0` after the command name, then `0519 0`, then `0`, so the text is `0`. For `segment 3 0601 1` it is `1`. A name with several words keeps the blanks between them, because `rest` returns a slice of the line and does not join words together again. A missing name leaves the reader empty, and `parseText` refuses empty text, just as the test for fewer than three words does now.

Surplus words need care, because most parsers check the exact word count today. Instead of repeating that check, I let `parseDriveLine` refuse the line when the parser answers false or when the reader is not at its end. `parseNothing` can then answer true without looking: `state now` is still refused, because `now` is left over. In the same way `advance 5 6` reads 5 and leaves 6, and the author gets the same `expected ... got ...` text as before, since that message is built from the usage and the whole content.

The optional window is the one place where the number of words decides the meaning. A section may consist of digits, so `click 10 20 30` means window `10` and the point 20,30, and guessing from the look of the first word would change that. I keep the rule by asking `wordsLeft` whether exactly three words remain. With `click 1 2 3 4` the count is four, so no window is taken, 1 and 2 become the point, and the two unread words make the line fail. With a single word, the second coordinate is read from an empty word, which `readWholeNumber` refuses.

`parseWheel` has its extra word at the end, behind an optional one at the front. Reading strictly from the left would require a count of four there and three for a click. Taking the turn with `lastWord` first leaves two or three words, and `parsePlace` then serves both cases unchanged. For `wheel up` the turn is read and nothing remains, so the coordinates fail and the line is refused, as it is today when no blank is found in the arguments.

The numeric limits stay the same. `advance` accepts 0 to `kLongestAdvance` inclusive, coordinates span the range of `std::int16_t`, and the character must be below `kCharacterCount`, which becomes an inclusive upper bound of `kCharacterCount - 1`. The bounds of `number` are wrapped in `std::type_identity_t`, so that the type comes from the output field alone. Otherwise a literal 0 next to a `platform::Millis` field would give conflicting deductions. `number` also writes its output only when the value is in range, so the remark beside `parseAdvance` about an out-of-range `command.ms` no longer holds.

The more general point of that remark does still hold. `parsePlace` can set `command.window` and then fail on a coordinate, and `parseShot` stores the path before it checks the ending. This is harmless because `parseDriveLine` returns a `DriveError` and drops the command. I move the explanation to the `ArgumentParser` type, where it applies to every parser, together with the rule about unread words.

One small guard is deliberate. `parseKey` tests `atEnd` before it calls `parseKeyChord`, because today an empty argument never reaches that function. It probably answers nothing for empty text, but I would rather not make `key` without an argument depend on that. `parseAnswer` needs no such guard, since an empty word matches none of its four names.

The public functions keep their signatures, so the runner, which calls `parseDriveLine` for each line, and the help in `main.cpp` are not affected. `blankSeparatedWords` is no longer used here, so its using-declaration goes, and so does `<vector>`. `<type_traits>` and `<utility>` come in for `std::type_identity_t` and `std::exchange`.

A test should pin down the names first: `segment 0 0519 0` gives the text `0`, `segment 3 0601 1` gives `1`, and a name such as `0519 b` on day `0519` keeps both of its words. Next to those I would hold the refusals that now depend on the leftover check, namely `state now`, `advance 5 6`, `click 1 2 3 4` and `answer ok no`, each with its full message. A wheel line with a window and one without would cover reading from the end.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of a drive file into a DriveCommand, an error text or nothing to do, and builds
- * the list of commands for the help. parseDriveLine splits off the first word, looks it up in
- * kCommands and hands the rest of the line to that entry's parser, which fills in the fields its
- * verb needs and answers whether the arguments fit. The same table supplies the usage quoted in
+ * the list of commands for the help. A WordReader splits the line: parseDriveLine takes the first
+ * word, looks it up in kCommands and hands the reader to that entry's parser, which takes the
+ * arguments, fills in the fields its verb needs and answers whether they fit. Words that the
+ * parser leaves unread make the line an error too. The same table supplies the usage quoted in
  * errors and the lines of driveHelp, so a command is described in one place. No state is kept
  * between lines; the line number comes from the caller.
  */
@@ -13,7 +14,8 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "app/drive/key_chord.h"
 #include "platform/core/text_scan.h"
@@ -23,7 +25,6 @@
 namespace drive {
 namespace {
 
-using platform::blankSeparatedWords;
 using platform::isBlank;
 using platform::MessageBoxAnswer;
 using platform::readWholeNumber;
@@ -31,6 +32,60 @@
 
 // More virtual time than this in one step is a typing mistake, not a test.
 constexpr platform::Millis kLongestAdvance = 24LL * 60 * 60 * 1000;
+
+// Takes a line apart word by word and always knows what is still unread, so a parser can read a
+// few words and then take the rest of the line as it was written. The unread part never starts or
+// ends with a blank. The views it hands out point into the line given at the start.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view text) : rest_(trimmed(text)) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // How many words are unread; reads ahead in a copy, so nothing is taken.
+    int wordsLeft() const {
+        int count = 0;
+        for (WordReader ahead = *this; !ahead.atEnd(); ahead.word()) ++count;
+        return count;
+    }
+
+    // Takes the first unread word; empty when none is left.
+    std::string_view word() {
+        std::size_t length = 0;
+        while (length < rest_.size() && !isBlank(rest_[length])) ++length;
+        const auto taken = rest_.substr(0, length);
+        rest_ = trimmed(rest_.substr(length));
+        return taken;
+    }
+
+    // Takes the last unread word, for an argument that follows an optional one; empty when none
+    // is left.
+    std::string_view lastWord() {
+        std::size_t start = rest_.size();
+        while (start > 0 && !isBlank(rest_[start - 1])) --start;
+        const auto taken = rest_.substr(start);
+        rest_ = trimmed(rest_.substr(0, start));
+        return taken;
+    }
+
+    // Takes everything unread, with the blanks between its words.
+    std::string_view rest() { return std::exchange(rest_, std::string_view{}); }
+
+    // Takes the first unread word as a number from lowest to highest, both included. When it is
+    // missing, no number or out of range, the answer is false and `out` stays as it was. The
+    // type comes from `out` alone, so the limits may be plain int literals.
+    template <typename Number>
+    bool number(Number& out, std::type_identity_t<Number> lowest,
+                std::type_identity_t<Number> highest) {
+        Number value{};
+        if (!readWholeNumber(word(), value) || value < lowest || value > highest) return false;
+        out = value;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // Walks the text one character at a time: the lead byte gives the length, and each byte after it
 // must have 10 as its top two bits. For example, E3 81 82 starts with the bits 1110, so three
@@ -66,30 +121,28 @@
     return tail == ".png";
 }
 
-// Each parser reads the text after the command word into the command; false means
-// the arguments do not fit the command's usage.
-using ArgumentParser = bool (*)(std::string_view arguments, DriveCommand& command);
-
-bool parseNothing(std::string_view arguments, DriveCommand&) {
-    return trimmed(arguments).empty();
-}
-
-// Accepts 0 to 86,400,000 ms, both included. command.ms may already hold an out-of-range number
-// when this answers false; that does no harm, because parseDriveLine drops the whole command then.
-// The other parsers rely on the same rule when they fill fields early.
-bool parseAdvance(std::string_view arguments, DriveCommand& command) {
-    const auto w = blankSeparatedWords(arguments);
-    return w.size() == 1 && readWholeNumber(w[0], command.ms) && command.ms >= 0 &&
-           command.ms <= kLongestAdvance;
+// Each parser takes its arguments from the reader into the command; false means that they do not
+// fit the command's usage. A parser need not look for surplus words, since parseDriveLine refuses
+// a line with anything left in the reader. Fields may be filled before a later argument fails;
+// that does no harm, because parseDriveLine drops the whole command then.
+using ArgumentParser = bool (*)(WordReader& words, DriveCommand& command);
+
+// Takes nothing, so any argument is left over and refused.
+bool parseNothing(WordReader&, DriveCommand&) {
+    return true;
+}
+
+// Accepts 0 to 86,400,000 ms, both included.
+bool parseAdvance(WordReader& words, DriveCommand& command) {
+    return words.number(command.ms, 0, kLongestAdvance);
 }
 
 // Two words are desktop coordinates and leave command.window untouched; three put a window's
-// section first. So "view 10 20" gives the window VIEW and the point 10,20.
-bool parsePlace(std::string_view arguments, DriveCommand& command) {
-    const auto w = blankSeparatedWords(arguments);
-    if (w.size() != 2 && w.size() != 3) return false;
-    if (w.size() == 3) {
-        std::string section(w[0]);
+// section first. So "view 10 20" gives the window VIEW and the point 10,20. With fewer words a
+// coordinate is missing, with more some are left over, so no other count passes.
+bool parsePlace(WordReader& words, DriveCommand& command) {
+    if (words.wordsLeft() == 3) {
+        std::string section(words.word());
         if (!std::ranges::all_of(section, [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
             }))
@@ -102,70 +155,62 @@
         command.window = std::move(section);
     }
     // Far beyond any desktop, and small enough that no sum of coordinates overflows.
-    auto coordinate = [](std::string_view word, int& value) {
-        return readWholeNumber(word, value) && value >= std::numeric_limits<std::int16_t>::min() &&
-               value <= std::numeric_limits<std::int16_t>::max();
-    };
-    return coordinate(w[w.size() - 2], command.point.x) &&
-           coordinate(w[w.size() - 1], command.point.y);
-}
-
-// Cuts off the last word as the turn and gives the rest to parsePlace, so the optional window
-// works as it does for a click: "VIEW 10 20 up" leaves "VIEW 10 20". Trimming comes first, since
-// after a trailing blank the last word would come out empty.
-bool parseWheel(std::string_view arguments, DriveCommand& command) {
-    arguments = trimmed(arguments);
-    const auto turnStart = arguments.find_last_of(" \t");
-    if (turnStart == std::string_view::npos) return false;
-    const auto turn = arguments.substr(turnStart + 1);
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    return words.number(command.point.x, kLowest, kHighest) &&
+           words.number(command.point.y, kLowest, kHighest);
+}
+
+// Takes the turn from the end before anything else, so parsePlace counts the same words as it
+// does for a click: "VIEW 10 20 up" leaves "VIEW 10 20".
+bool parseWheel(WordReader& words, DriveCommand& command) {
+    const auto turn = words.lastWord();
     if (turn != "up" && turn != "down") return false;
     command.wheelUp = turn == "up";
-    return parsePlace(arguments.substr(0, turnStart), command);
+    return parsePlace(words, command);
 }
 
 // A chord is a single word, so no blanks may stand around its plus signs.
-bool parseKey(std::string_view arguments, DriveCommand& command) {
-    const auto w = blankSeparatedWords(arguments);
-    if (w.size() != 1) return false;
-    const auto chord = parseKeyChord(w[0]);
+bool parseKey(WordReader& words, DriveCommand& command) {
+    if (words.atEnd()) return false;
+    const auto chord = parseKeyChord(words.word());
     if (!chord) return false;
     command.chord = *chord;
     return true;
 }
 
-bool parseText(std::string_view arguments, DriveCommand& command) {
+bool parseText(WordReader& words, DriveCommand& command) {
     // Typed as written from the first non-blank; blanks at the line's end are dropped
     // with the line's other trailing blanks, since nobody can see them in the file.
-    while (!arguments.empty() && isBlank(arguments.front())) arguments.remove_prefix(1);
-    if (arguments.empty() || !isValidUtf8(arguments)) return false;
-    command.text = std::string(arguments);
+    const auto text = words.rest();
+    if (text.empty() || !isValidUtf8(text)) return false;
+    command.text = std::string(text);
     return true;
 }
 
 // Blanks inside the path are kept, so "my saves/a.dat" needs no quotes.
-bool parsePath(std::string_view arguments, DriveCommand& command) {
-    const auto path = trimmed(arguments);
+bool parsePath(WordReader& words, DriveCommand& command) {
+    const auto path = words.rest();
     if (path.empty()) return false;
     command.text = std::string(path);
     return true;
 }
 
 // parsePath has to run first: endsWithPng looks at the trimmed path it stores in command.text.
-bool parseShot(std::string_view arguments, DriveCommand& command) {
-    return parsePath(arguments, command) && endsWithPng(command.text);
-}
-
-bool parseAnswer(std::string_view arguments, DriveCommand& command) {
+bool parseShot(WordReader& words, DriveCommand& command) {
+    return parsePath(words, command) && endsWithPng(command.text);
+}
+
+bool parseAnswer(WordReader& words, DriveCommand& command) {
     static constexpr std::array<std::pair<std::string_view, MessageBoxAnswer>, 4> kAnswers{{
         {"ok", MessageBoxAnswer::Ok},
         {"yes", MessageBoxAnswer::Yes},
         {"no", MessageBoxAnswer::No},
         {"cancel", MessageBoxAnswer::Cancel},
     }};
-    const auto w = blankSeparatedWords(arguments);
-    if (w.size() != 1) return false;
+    const auto wanted = words.word();
     for (const auto& [name, answer] : kAnswers) {
-        if (w[0] == name) {
+        if (wanted == name) {
             command.answer = answer;
             return true;
         }
@@ -175,18 +220,14 @@
 
 // The day is written as it stands in CalendarDays but stored as its position there, counted from
 // 0. The segment's name goes through parseText, so it ends up in command.text and must be valid
-// UTF-8.
-bool parseSegment(std::string_view arguments, DriveCommand& command) {
-    const auto w = blankSeparatedWords(arguments);
-    if (w.size() < 3 || !readWholeNumber(w[0], command.character) || command.character < 0 ||
-        command.character >= kCharacterCount)
-        return false;
-    const auto day = std::ranges::find(CalendarDays, w[1]);
+// UTF-8. It may repeat the character or the day: "0 0519 0" names the segment "0".
+bool parseSegment(WordReader& words, DriveCommand& command) {
+    if (!words.number(command.character, 0, kCharacterCount - 1)) return false;
+    const auto day = std::ranges::find(CalendarDays, words.word());
     if (day == CalendarDays.end()) return false;
     command.day = static_cast<int>(day - CalendarDays.begin());
     // The name is the rest of the line: a segment's name may hold blanks.
-    const auto nameStart = arguments.find(w[2]);
-    return parseText(arguments.substr(nameStart), command);
+    return parseText(words, command);
 }
 
 // One row of the command table. usage has to describe what parse accepts, since it is what the
@@ -235,7 +276,7 @@
 }
 
 // For " click 10 20" with a carriage return, the return goes first, trimming leaves "click 10 20",
-// the name is "click" and the arguments are " 10 20"; the parsers deal with that leading blank.
+// the name is "click" and the reader goes to the parser with "10 20" unread.
 // Names must match in lower case. A '#' starts a comment only as the first non-blank character, so
 // a text command may contain one.
 ParsedLine parseDriveLine(std::string_view line, int lineNumber) {
@@ -243,11 +284,8 @@
     const auto content = trimmed(line);
     if (content.empty() || content.front() == '#') return NothingToDo{};
 
-    // With no blank in the line, find_if gives the end: the name is the whole content and the
-    // arguments are empty, as substr allows a start equal to the size.
-    const auto nameEnd = std::ranges::find_if(content, isBlank) - content.begin();
-    const auto name = content.substr(0, static_cast<std::size_t>(nameEnd));
-    const auto arguments = content.substr(static_cast<std::size_t>(nameEnd));
+    WordReader words(content);
+    const auto name = words.word();
     const auto entry =
         std::ranges::find_if(kCommands, [&](const CommandEntry& e) { return e.name == name; });
     if (entry == kCommands.end())
@@ -256,7 +294,8 @@
     DriveCommand command;
     command.line = lineNumber;
     command.verb = entry->verb;
-    if (!entry->parse(arguments, command))
+    // The parser runs first, since only then does the reader show whether words are left over.
+    if (!entry->parse(words, command) || !words.atEnd())
         return DriveError{lineMessage(lineNumber, "expected '" + std::string(entry->usage) +
                                                       "', got '" + std::string(content) + "'")};
     return command;
